When a namespace's factory adds that namespace to the table again, or the table is emptied, while an unknown tag is being resolved, the element's behaviour is still decided by the replaced entry. The decision should follow what the table holds afterwards, so that elements never get a stale factory or miss the new one.

FactoryFor copies the matching Entry before it calls out, because a callback may change the table. The copy keeps the loop safe, but after Resolve returns the code still asks that copy: entry.tags->Knows decides, and entry.factory gives the result. If Resolve calls AddNamespace for the same name, the table holds a new entry with its own factory and tags, and FactoryFor ignores it. The same happens if the table is emptied during Resolve: the copied factory is still returned for a namespace that is gone.

Take an entry "ui" with factory A and ELEMENTNAMESPACEFLAGS_QUERYFORUNKNOWNTAGS, and an element ui:gauge. Resolve adds "ui" again with factory B, whose tags include "gauge". Today the copied tags do not know "gauge", so the result is null and the element goes without its behaviour. With the new lookup, the current entry knows the tag and the result comes from B. In the opposite case, Resolve adds "gauge" to the tags it was handed and also replaces "ui" with an entry that does not know "gauge". Today that returns A, and afterwards it returns null.

I look the name up again after Resolve and put the table's entry in place of the copy. Holding a pointer across the call instead is not safe, since the vector may reallocate or be cleared. The new entry is copied completely before the old references are released, because a release can run foreign code as well. The current entry's ELEMENTNAMESPACEFLAGS_ALLOWANYTAG also has to count, as it does in the first check. I do not ask a replacement's factory to resolve the tag in the same call, because a factory that replaces its namespace every time would then never finish.

If Resolve leaves the table's entry alone, the second lookup finds the same tags object, so the answer is unchanged. page_behaviors.cpp takes its factory straight from FactoryFor, and it probably already treats null as no behaviour. A test should pin down a replacement that knows the tag, a replacement that does not, a replacement that allows any tag, and a table cleared during Resolve.

@@ -56,12 +56,20 @@
   return S_OK;
 }
 
+// The entry named `name` (lower case), or null; the pointer holds only until the table changes.
+static const NamespaceTable::Entry* FindEntry(const std::vector<NamespaceTable::Entry>& entries,
+                                              const std::u16string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 ComPtr<IElementBehaviorFactory> NamespaceTable::FactoryFor(const Element& element) {
   // An element without a prefix never gets a behaviour.
   if (element.prefix().empty()) return nullptr;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name != element.prefix()) continue;
-    Entry entry = entries_[i];  // a callback may change the table
+  if (const Entry* found = FindEntry(entries_, element.prefix())) {
+    Entry entry = *found;  // a callback may change the table
     // With ELEMENTNAMESPACEFLAGS_ALLOWANYTAG, every tag of the namespace passes without asking the
     // factory.
     if (!entry.tags->Knows(element.localName()) && !(entry.flags & ELEMENTNAMESPACEFLAGS_ALLOWANYTAG)) {
@@ -74,9 +82,13 @@
       std::u16string local = written.substr(written.find(u':') + 1);
       ComBSTR nsName(entry.name), tag(local), attributes(u"");
       resolve->Resolve(nsName, tag, attributes, entry.tags.Get());
-      // Resolve's return value is not used; what decides is only whether it added the tag through
-      // AddTag.
-      if (!entry.tags->Knows(element.localName())) return nullptr;
+      // Resolve's return value is not used; what decides is the entry the table holds now, which
+      // Resolve may have replaced or removed. A replacement's factory is not asked in its turn.
+      const Entry* current = FindEntry(entries_, element.prefix());
+      if (!current) return nullptr;
+      entry = Entry(*current);  // copied whole before the old references go
+      if (!entry.tags->Knows(element.localName()) && !(entry.flags & ELEMENTNAMESPACEFLAGS_ALLOWANYTAG))
+        return nullptr;
     }
     // Null when the factory does not give IElementBehaviorFactory.
     return ComPtr<IElementBehaviorFactory>::QueryFrom(entry.factory.Get());
